The connect string fuzz target holds a model of the quoting and lookup rules, and that model is harder to read than the rules it states. The check for built fields reads the input, writes two texts in one loop and searches for the first matching field, all in one body, and the rule for joining an engine with its fields appears twice. Please make this model simpler, so that a reader can compare it with the rules at a glance and each rule stands in one place. The same inputs must still build the same fields, run the same checks and fail with the same messages.

The value of this fuzz target lies in its model. When `check` aborts, somebody has to decide whether the connect string code or the model is wrong, and that decision is only quick if the model is obviously right. At the moment `checkBuiltFields` makes the reader work for it, because reading the input, writing the texts and looking up keys all sit in one function body.

The clearest duplication is the loop that grows `allBraced` and `asNeeded` side by side. Both lines add `;`, the key, `=` and the value. They differ in how the value is written: one uses `braced`, the other uses `ConnectString::quotedValue`. That difference is the whole point of having two texts, yet it is buried at the end of two long and nearly equal lines. If somebody changes the joining rule in one of them and forgets the other, the two checks quietly stop testing the same layout.

I want the joining written once, in a function that takes the quoting as a parameter. `braced` and `ConnectString::quotedValue` both take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. A template or `std::function` would accept more kinds of callables, but nothing here needs that. The two calls then differ in exactly one argument, and that argument names what differs.

I considered building one of the two texts with `ConnectString::text()`, which is documented to give the same layout. I reject that because the code under test would then help to write the input it is judged by. `quotedValue` is already used for the second text on purpose, since that check is about its result coming back through `parse`. The joining itself should stay in the model.

The second awkward piece is the lookup. For each expected field, a nested loop walks over all the fields with a null pointer and a `!first` condition, keeps the address of the first match, and dereferences it afterwards. It is correct, because the field being looked up matches itself, but the reader has to work that out before trusting `*first`. A small function that returns the value at the first match says the same thing directly, and it stops there without needing a flag.

I let that function return `std::optional<std::string>`, the same type that `ConnectString::value` returns. The comparison is then between two results of the same form, and there is no dereference that depends on an argument about the caller. The empty result at the end is not reached from this check, since every key that is asked for comes from the same list of fields. It does give the function a sensible meaning on its own. The new return type needs `<optional>` included.

I could write the lookup with `std::find_if`, but it would need a lambda and an end test, and a range loop with an early return is plainer. For the two comparisons the balance goes the other way. `sameFields` and `sameKey` each compare sizes first and then walk an index, which is what `std::equal` with both ends of both ranges does. That form returns false when the lengths differ, so the separate size tests are not needed. `sameKey` passes a comparison through `upper`, and `sameFields` passes one that compares key and value exactly. This brings in `<algorithm>`.

Reading the input becomes a function of its own that returns the expected `ConnectString`. The body of that step stays as it is: parts separated by 0x01 bytes, the engine first, then keys and values in turn. The loop condition `i + 1 < parts.size()` still leaves out a last key that has no value. The comment about the separator moves to the head of the new function, because it describes the input format as a whole.

As an example, take the parts `S`, `K` and `a;b`. Today the loop gives `S;K={a;b}` for `allBraced`, and `asNeeded` comes out the same, since `quotedValue` is documented to use braces for a value that holds `;`. With the shared joining function, the first call yields `S` followed by `;K={a;b}`, and the second call yields the same text again. With the value `ab` instead, the texts are `S;K={ab}` and `S;K=ab` both before and after. With no fields at all, both texts are just the engine.

For the lookup, take two fields, `pwd` with the value `1` and `PWD` with the value `2`. The present loop sets `first` to the address of `1` for both keys, because `upper` makes the names equal and `!first` blocks the second match. The new function returns `1` for both keys as well, since it leaves at the first field. Two fields with empty keys behave alike: two empty ranges compare equal under `std::equal`, just as two empty strings pass the present size test and skip the loop.

What must not move is the set of checks. The texts are still parsed and compared with the expected fields under the same two messages, and the lookup still runs once for each expected field with its own message. The input format also has to stay as it is, because any saved fuzz inputs would otherwise mean something else. That is why I leave the splitting and the pairing alone and give them a name instead of rewriting them.

No new test case belongs with this, since the file is itself the test and its inputs keep their meaning. The useful confirmation is to build the target and run it over whatever saved inputs exist, then for a short while on fresh ones. Inputs worth having in that set are a repeated key in different letter case, a value with `}` in it, a value with blanks at its ends, and a key without a value at the end.

@@ -5,7 +5,9 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,11 @@
 
 bool sameFields(const ConnectString& a, const ConnectString& b)
 {
-    if (a.engine != b.engine || a.fields.size() != b.fields.size())
-        return false;
-    for (std::size_t i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].key != b.fields[i].key || a.fields[i].value != b.fields[i].value)
-            return false;
-    return true;
+    const auto sameField = [](const ConnectString::Field& x, const ConnectString::Field& y) {
+        return x.key == y.key && x.value == y.value;
+    };
+    return a.engine == b.engine
+        && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
 }
 
 void checkAnyText(const std::string& text)
@@ -39,12 +40,8 @@
 
 bool sameKey(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-    return true;
+    const auto sameLetter = [](char x, char y) { return upper(x) == upper(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // A key or an engine as the rules allow one: without ";" (and "=" in a key) and without blanks
@@ -70,9 +67,28 @@
     return text + '}';
 }
 
-void checkBuiltFields(const std::string& input)
+// The text "ENGINE;KEY=value;...", each value as the given quoting writes it.
+std::string joined(const ConnectString& from, std::string (*quoted)(const std::string&))
 {
-    // Parts of the input separated by 0x01 bytes: the engine, then keys and values in turn.
+    std::string text = from.engine;
+    for (const ConnectString::Field& field : from.fields)
+        text += ';' + field.key + '=' + quoted(field.value);
+    return text;
+}
+
+// The value that a key finds: that of the first field of its name, letter case aside.
+std::optional<std::string> firstValue(const ConnectString& from, const std::string& key)
+{
+    for (const ConnectString::Field& field : from.fields)
+        if (sameKey(field.key, key))
+            return field.value;
+    return std::nullopt;
+}
+
+// The fields that an input stands for. Its parts are separated by 0x01 bytes: the engine, then
+// keys and values in turn.
+ConnectString builtFrom(const std::string& input)
+{
     std::vector<std::string> parts(1);
     for (char c : input) {
         if (c == '\x01')
@@ -85,23 +101,20 @@
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2)
         expected.fields.push_back({cleaned(parts[i], true), parts[i + 1]});
 
-    std::string allBraced = expected.engine;
-    std::string asNeeded = expected.engine;
-    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
-        allBraced += ';' + expected.fields[i].key + '=' + braced(expected.fields[i].value);
-        asNeeded += ';' + expected.fields[i].key + '=' + ConnectString::quotedValue(expected.fields[i].value);
-    }
+    return expected;
+}
+
+void checkBuiltFields(const std::string& input)
+{
+    const ConnectString expected = builtFrom(input);
+    const std::string allBraced = joined(expected, braced);
+    const std::string asNeeded = joined(expected, ConnectString::quotedValue);
     const ConnectString parsed = ConnectString::parse(allBraced);
     check(sameFields(parsed, expected), "braced values come back as they were");
     check(sameFields(ConnectString::parse(asNeeded), expected), "values braced where needed come back");
 
-    for (const ConnectString::Field& field : expected.fields) {
-        const std::string* first = nullptr;
-        for (const ConnectString::Field& other : expected.fields)
-            if (!first && sameKey(other.key, field.key))
-                first = &other.value;
-        check(parsed.value(field.key) == *first, "a key finds the first field of its name");
-    }
+    for (const ConnectString::Field& field : expected.fields)
+        check(parsed.value(field.key) == firstValue(expected, field.key), "a key finds the first field of its name");
 }
 
 } // namespace
